Sharpen the Updates and About tests where the panes meet an installed updater. The wording for a dated last check is tested only without a pane, so a pane that kept saying "Never checked" after a check would pass. Twelve hours is never set on the framework or chosen in the interval picker, and nothing states that displaying an interval the picker lacks leaves the framework's own value alone. The disabled check buttons are only looked at, not clicked. Cover these cases, keeping the existing checks and their expected texts.

The expected text for a dated check lives in two locals, `dated` and `datedText`, inside the test of the status line wording. The comment there puts 794336700 at 2026-03-04 17:05 UTC. Because they are local, no other test can use them, and that test works on a `Case` table rather than on a pane. I want the same date to travel from the framework through the updater into the label of an `UpdatesView`, since that is the path the user depends on.

A wrong connection on that path would be easy to miss. If the pane read the last check once and never again, the wording table would still be correct, while the label would go on saying "Never checked. Checks automatically every day." after a check. The wording and the delivery of the value are separate things, so the delivery deserves a test of its own.

I move the two values into the fixture under their present names. The table then needs no other change, and both tests share one date and one text. Repeating the number and the string in a second test would also work, but then two copies would have to agree on a conversion that nobody does in their head. `dated` can be a static constant, while `datedText` is an ordinary const member because it is a `QString`.

The new pane test starts from a fake with no check behind it and expects the "Never checked" line. With `setLastCheck(dated)` and a refresh, the label must read "Last checked Mar 4, 2026, 5:05 PM. Checks automatically every day." I then report `dated + 86400`, which is the same time one day later in UTC, so the label must say Mar 5. The second date matters, because a pane that took over only the first value it saw would pass with a single one. Clicking the automatic toggle must keep the date and change only the second sentence to "Automatic checks are off." A second pane, built after the check, must show the same line from the start.

The interval checks have a similar gap at the end of the picker test. For 3600 the picker has index -1 and empty text, while the status line falls back to every day. Those lines describe only what the pane shows. They do not say that the framework still holds 3600 afterwards, so I add that expectation right there. It states the rule directly: the fallback is a matter of wording, and displaying it must not turn into a write of 86400.

The other half of the picker's job is the mapping between its items and the seconds behind them. `AppUpdater::acceptedCheckIntervals` holds 43200, 86400 and 604800, and the updater ignores any other value it is asked to pass on. A wrong number behind one item would therefore be dropped silently, and the user's choice would have no effect. I loop over that array instead of writing the three numbers again, so the test follows the list that the program itself uses.

For each interval I let the framework hold it, refresh, and take the index the picker selects. Then I set the framework to 3600, which empties the picker, and play the user's choice of that same index. Take 43200: the first step must give an index of at least 0, the 3600 step must give -1, and the choice must bring the framework back to 43200. Without the 3600 step the framework would already hold the expected number, and a picker that wrote nothing would pass. I avoid fixed indices, because the order of the items is not what this test is about.

`setCurrentIndex` alone does not count as a choice by the user, since a `QComboBox` emits `activated` only for user interaction. The test therefore sets the index and emits the signal itself. The two index checks before the choice are ASSERTs, because playing a choice with index -1 would only add a confusing second failure. `SCOPED_TRACE` with the interval tells which round of the loop failed.

In the check button test, both buttons are expected to be disabled once the framework cannot check, and then the test moves on to `setCanCheck(true)`. I click both while they are disabled and expect `framework.checks` and `activations` to be 0. Qt drops `click()` on a disabled button, so this holds as long as the disabled state is real. It also fixes the counters at 0 before the clicks that should count, so a check started too early is noticed where it happens.

All of this uses the fake as it is, with `setLastCheck`, `setUpdateCheckInterval` and the `checks` counter, so no support code has to change. I call `updater.refresh()` after every change on the fake, even though the fake also announces a new last check by signal. Whether the updater listens to that signal before it is started still has to be checked, and these tests should not depend on it. The dates rely on the test process running in UTC, exactly as the present expectation already does.

@@ -33,12 +33,13 @@
     // view and put back to C afterwards, so other tests do not inherit it.
     UpdatesAndAboutTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~UpdatesAndAboutTest() override { QLocale::setDefault(QLocale::c()); }
+
+    // 2026-03-04 17:05 UTC, the time zone of the test, and how the status line words it.
+    static constexpr double dated = 794336700;
+    const QString datedText = QStringLiteral("Last checked Mar 4, 2026, 5:05 PM");
 };
 
 TEST_F(UpdatesAndAboutTest, TheStatusLineSaysWhenTheLastCheckWasAndHowTheNextOnesCome) {
-    // 2026-03-04 17:05 UTC, the time zone of the test.
-    const double dated = 794336700;
-    const QString datedText = QStringLiteral("Last checked Mar 4, 2026, 5:05 PM");
     struct Case {
         std::optional<double> lastCheck;
         bool automatic;
@@ -70,6 +71,29 @@
     }
 }
 
+TEST_F(UpdatesAndAboutTest, TheUpdatesPaneShowsTheLastCheckTheFrameworkReports) {
+    FakeUpdateChecker& framework = installUpdater();
+    UpdatesView view(updater);
+    view.show();
+    EXPECT_EQ(view.statusDetail()->text(), "Never checked. Checks automatically every day.");
+
+    framework.setLastCheck(dated);
+    updater.refresh();
+    EXPECT_EQ(view.statusDetail()->text(), datedText + ". Checks automatically every day.");
+
+    // A second check a day later, so a pane that keeps the first date it saw fails.
+    framework.setLastCheck(dated + 86400);
+    updater.refresh();
+    EXPECT_EQ(view.statusDetail()->text(),
+              "Last checked Mar 5, 2026, 5:05 PM. Checks automatically every day.");
+    view.automaticToggle()->click();
+    EXPECT_EQ(view.statusDetail()->text(), "Last checked Mar 5, 2026, 5:05 PM. Automatic checks are off.");
+
+    // A pane built after the check shows it from the start.
+    UpdatesView later(updater);
+    EXPECT_EQ(later.statusDetail()->text(), view.statusDetail()->text());
+}
+
 TEST_F(UpdatesAndAboutTest, WithoutAnUpdaterTheUpdatesPaneOnlySaysUpdatesAreOff) {
     UpdatesView view(updater);
     view.show();
@@ -124,6 +148,31 @@
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_EQ(picker.currentText(), "");
     EXPECT_EQ(view.statusDetail()->text(), "Never checked. Checks automatically every day.");
+    // The fallback is only a wording: showing it writes nothing back.
+    EXPECT_EQ(framework.updateCheckInterval(), 3600);
+}
+
+TEST_F(UpdatesAndAboutTest, TheIntervalPickerSelectsAndWritesEachAcceptedInterval) {
+    FakeUpdateChecker& framework = installUpdater();
+    UpdatesView view(updater);
+    view.show();
+    QComboBox& picker = *view.intervalPicker();
+    for (const double interval : AppUpdater::acceptedCheckIntervals) {
+        SCOPED_TRACE(interval);
+        framework.setUpdateCheckInterval(interval);
+        updater.refresh();
+        const int index = picker.currentIndex();
+        ASSERT_GE(index, 0);
+
+        // Away from the interval first, so that only the choice below can bring it back.
+        framework.setUpdateCheckInterval(3600);
+        updater.refresh();
+        ASSERT_EQ(picker.currentIndex(), -1);
+        picker.setCurrentIndex(index);
+        emit picker.activated(index);
+        EXPECT_EQ(framework.updateCheckInterval(), interval);
+        EXPECT_EQ(picker.currentIndex(), index);
+    }
 }
 
 TEST_F(UpdatesAndAboutTest, CheckNowAndCheckForUpdatesWaitUntilACheckCanRunAndBringTheProgramForward) {
@@ -142,6 +191,11 @@
     updater.refresh();
     EXPECT_FALSE(updates.checkNowButton()->isEnabled());
     EXPECT_FALSE(about.checkForUpdatesButton()->isEnabled());
+    // Clicks on the disabled buttons neither start a check nor bring the program forward.
+    updates.checkNowButton()->click();
+    about.checkForUpdatesButton()->click();
+    EXPECT_EQ(framework.checks, 0);
+    EXPECT_EQ(activations, 0);
 
     framework.setCanCheck(true);
     updater.refresh();
